Editing a song's position list copies more than it needs to. When a data knob turn, an insertion, a replacement or a removal succeeds, the list is copied twice: once by itself and once inside the song. A knob turn that changes nothing still copies the list, and so does an index past the end before it is refused.

A successful edit should copy the song once, and an empty result should cost no copy. Results stay as they are, and the caller's song stays untouched. One difference is wanted: a knob edit of an unknown kind should give an empty result, not a song marked as changed.

The edits in this code all follow one pattern. They take a private `Array positions` from the stored list, change it, and pass it to `withPositions`, which takes the song by value and assigns the array to its `"LIST"` key. The result is right, but the song that arrives by value already contains the old list. That old list is copied in full and then thrown away by the assignment.

These copies are deep. A `Value` holds its dictionary or array directly, so copying a list of positions copies a map with string keys for each entry. For a song with three positions, a successful edit builds six position dictionaries and keeps three of them. The cost grows with the length of the list, and half of the work on it is always wasted.

The second weakness is the order of the steps in `editedSongPosition`. It creates `positions` before the `switch`, so the copy exists before any case has decided whether the turn changes anything. A user who keeps turning the knob at the end of its range probably produces many such calls in a row, and each one copies the list only to return `std::nullopt`. `songWithPosition` has the same flaw on a smaller scale, because it copies the list and only then finds that `position > count`.

I want one rule for the three edit functions: look at the caller's song through const pointers, settle the outcome there, and copy the song only after the last check has passed. The change is then made inside that copy. This replaces `withPositions` with two helpers. `changedCopy` copies the song and sets `"CHG"`, and `positionsIn` returns a reference to the list inside the copy.

`positionsIn` has to cover one case that the assignment to `song["LIST"]` covers today. If the key is missing, or its value is not an array, `songWithPosition` starts from an empty list and the result contains a proper array. The new helper therefore looks at the value first and replaces it with an empty `Array` when `array()` gives null. Removing a position or turning the knob never gets that far with such a song, because both require an existing index.

I considered keeping `withPositions` and avoiding the waste inside it, by building the new song key by key and leaving out `"LIST"`. That saves the second copy, but it needs a loop over the map and does nothing for the early copy in `editedSongPosition`. Letting callers move their song in is no better, since the functions take a const reference and the caller's song must stay as it was.

In `songWithPosition` the refusal moves to the front. With three stored positions, index 4 is greater than `count` and returns at once, whether `insert` is set or not. A negative index can never be greater than `count`, so it still appends. Index 3 still appends when replacing, and it still goes through `insert()` at the end of the list when inserting. When the song has no list, `count` is 0, so index 0 is accepted and index 1 is refused, as today.

For the knob, the decision and the change need to be separate steps. I move the arithmetic for the place and for the end bar into `placeAfterTurn` and `endBarAfterTurn`, which work on plain integers and never touch the song. The start bar needs a single `std::clamp`, so it stays in its case. Two more helpers, `withSwappedPositions` and `withBar`, make the copy and fill in `position` and `value`. Each case then reads the same way: compute, compare, return.

Take an entry with `"E"` at 4 in a list of three, a pattern length of 4 bars and one coarse detent up. Both versions compute (1 + 1) * 4 = 8 and return a song whose entry has `"E"` at 8, with `value` 8. The present code copies the list for `positions` and copies it again as part of the song. The new code copies the song once and writes the 8 into it.

Now take the same entry with `"E"` at 32. One coarse detent up gives (1 + 8) * 4 = 36, which the cap brings back to 32. That equals the stored end, so the result is empty in both versions. The present code has copied all three positions by then, while the new code has only compared two integers. The same holds for `Place` at either end of the list, and for an entry without `"S"` that is turned down from its assumed 1.

Some details of the arithmetic must survive the move unchanged. `placeAfterTurn` keeps the test `detents < 1`, so a turn of 0 still moves towards the start. `endBarAfterTurn` keeps raising a coarse result to at least `bars` and a fine one to at least 1, and it applies the cap last. The lower limit of 1 on `bars` also stays where it is, because the division by `bars` still relies on it.

There is one deliberate difference. After the `switch`, the present function assigns the song and returns `edited` for any field that no case handles. A `SongPositionEdit` value outside the named ones would therefore give back a song marked as changed, with `position` and `value` both 0. When every editing case returns its own result, the natural end of the function is `std::nullopt`, and `None` simply breaks out to it. The callers probably pass named values only, so I expect no effect on them.

Pointer lifetimes need a short check, because the code now reads from one song and writes to another. `stored` and `entry` point into the caller's song, which is const and outlives the call. The references from `positionsIn` point into the local copy and are used only before that copy is returned. `withBar` dereferences `dictionary()` without a check of its own, which is safe because `editedSongPosition` has already rejected an entry that is not a dictionary, and the copy holds the same value at that index.

The number of copies is hard to assert, since `Value` offers nothing to count them with, so tests should pin down the results. Worth covering are the caller's song being equal to itself before and after each edit, a `"LIST"` that is a string being replaced by an array with one entry, and index 4 of three being refused for both settings of `insert`. For the knob, the two end bar examples above, a swap at both ends of the list and a field value outside the named ones would fix the behaviour that this rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Edits a song's position list on copies, so the caller's song stays as it was. An edit looks up
- * the "LIST" array, checks the index, changes a copy of the array and lets withPositions put it
- * into a copy of the song; an empty result means there is nothing to save. New entries take their
+ * the "LIST" array, checks the index and settles the outcome on the caller's song. Only then does
+ * it copy the song, once, and change the list inside that copy; an empty result means there is
+ * nothing to save, and nothing has been copied for it. New entries take their
  * mutes and length from the pattern store, and the last function compares pattern numbers between
  * songs.
  */
@@ -25,6 +26,11 @@
 const Array* positionsOf(const Dictionary& song) {
     const auto it = song.find("LIST");
     return it == song.end() ? nullptr : it->second.array();
+}
+
+// False for every index when the song has no list.
+bool hasPosition(const Array* positions, int position) {
+    return positions && position >= 0 && position < int(positions->size());
 }
 
 // A fraction is cut off towards zero; a value that is no number gives the fallback, just like a
@@ -36,11 +42,19 @@
     return fallback;
 }
 
-// The song is taken by value: this parameter is the copy that gets changed.
-Dictionary withPositions(Dictionary song, Array positions) {
-    song["LIST"] = std::move(positions);
-    song["CHG"] = true;
-    return song;
+// The one copy an edit makes. It includes the whole list, so call this after the last check.
+Dictionary changedCopy(const Dictionary& song) {
+    Dictionary copy = song;
+    copy["CHG"] = true;
+    return copy;
+}
+
+// The list inside such a copy, to be changed in place. A missing "LIST", or one that is no array,
+// becomes an empty array first.
+Array& positionsIn(Dictionary& copy) {
+    plist::Value& list = copy["LIST"];
+    if (!list.array()) list = Array{};
+    return *list.array();
 }
 
 // Knows upper-case letters only; the caller converts the character first.
@@ -78,81 +92,98 @@
 std::optional<plist::Dictionary> songWithPosition(const Dictionary& song, const Dictionary& entry, int position,
                                                   bool insert) {
     const Array* stored = positionsOf(song);
-    Array positions = stored ? *stored : Array{};
-    const int count = int(positions.size());
-    // With 3 positions, replacing at 3 appends here and inserting at 3 does the same through
-    // insert() below; 4 is refused either way.
+    const int count = stored ? int(stored->size()) : 0;
+    // With 3 positions, 4 is refused either way, before anything is copied.
+    if (position > count) return std::nullopt;
+    Dictionary changed = changedCopy(song);
+    Array& positions = positionsIn(changed);
+    // Replacing at 3 appends here, and inserting at 3 does the same through insert() below.
     if (position < 0 || (!insert && position == count)) {
         positions.push_back(entry);
-    } else if (position > count) {
-        return std::nullopt;
     } else if (insert) {
         positions.insert(positions.begin() + position, entry);
     } else {
         positions[size_t(position)] = entry;
     }
-    return withPositions(song, std::move(positions));
+    return changed;
 }
 
 std::optional<plist::Dictionary> songWithoutPosition(const Dictionary& song, int position) {
-    const Array* stored = positionsOf(song);
-    if (!stored || position < 0 || position >= int(stored->size())) return std::nullopt;
-    Array positions = *stored;
+    if (!hasPosition(positionsOf(song), position)) return std::nullopt;
+    Dictionary changed = changedCopy(song);
+    Array& positions = positionsIn(changed);
     positions.erase(positions.begin() + position);
-    return withPositions(song, std::move(positions));
-}
+    return changed;
+}
+
+namespace {
+
+// One place per call, whatever the size of the turn. At either end of the list the clamp gives
+// back the same place.
+int placeAfterTurn(int position, int count, int detents) {
+    return std::clamp(detents < 1 ? position - 1 : position + 1, 0, count - 1);
+}
+
+// Coarse turns land on multiples of the pattern length: with end 6 and 4 bars, one detent up gives
+// (1 + 1) * 4 = 8, while a fine one gives 7. One detent down gives 0, which is raised to 4.
+int endBarAfterTurn(int end, int bars, int detents, bool fine) {
+    const int moved = fine ? std::max(end + detents, 1) : std::max((detents + end / bars) * bars, bars);
+    // The cap wins over the multiple: end 30 with 5 bars would go to 35 and stops at 32.
+    return std::min(moved, kMaxSongEndBar);
+}
+
+// Both indices must lie inside the list.
+EditedSong withSwappedPositions(const Dictionary& song, int position, int target) {
+    EditedSong edited{changedCopy(song), target, target};
+    Array& positions = positionsIn(edited.song);
+    std::swap(positions[size_t(position)], positions[size_t(target)]);
+    return edited;
+}
+
+// The caller has checked that the entry at `position` is a dictionary.
+EditedSong withBar(const Dictionary& song, int position, const char* key, int bar) {
+    EditedSong edited{changedCopy(song), position, bar};
+    (*positionsIn(edited.song)[size_t(position)].dictionary())[key] = int64_t(bar);
+    return edited;
+}
+
+}  // namespace
 
 std::optional<EditedSong> editedSongPosition(const Dictionary& song, int position, SongPositionEdit field,
                                              int detents, bool fine,
                                              const std::function<int(int32_t pattern)>& patternBars) {
     const Array* stored = positionsOf(song);
-    if (!stored || position < 0 || position >= int(stored->size())) return std::nullopt;
+    if (!hasPosition(stored, position)) return std::nullopt;
     const Dictionary* entry = (*stored)[size_t(position)].dictionary();
     if (!entry) return std::nullopt;
-    const int last = int(stored->size()) - 1;
     // At least 1, because it is a divisor for the end bar and the upper limit of the start bar's
     // clamp.
     const int bars = std::max(1, patternBars(int32_t(entryInteger(*entry, "#", 0))));
-    Array positions = *stored;
-    EditedSong edited;
+    // Each case compares the outcome with the stored one first, so a turn without effect copies
+    // nothing.
     switch (field) {
     case SongPositionEdit::Place: {
-        // One place per call, whatever the size of the turn.
-        const int target = std::clamp(detents < 1 ? position - 1 : position + 1, 0, last);
-        // At either end of the list the clamp gives back the same place, so turning further
-        // changes nothing.
+        const int target = placeAfterTurn(position, int(stored->size()), detents);
         if (target == position) return std::nullopt;
-        std::swap(positions[size_t(position)], positions[size_t(target)]);
-        edited.position = edited.value = target;
-        break;
+        return withSwappedPositions(song, position, target);
     }
     case SongPositionEdit::EndBar: {
         const int end = int(entryInteger(*entry, "E", 0));
-        // Coarse turns land on multiples of the pattern length: with end 6 and 4 bars, one detent
-        // up gives (1 + 1) * 4 = 8, while a fine one gives 7. One detent down gives 0, which is
-        // raised to 4.
-        const int moved = fine ? std::max(end + detents, 1) : std::max((detents + end / bars) * bars, bars);
-        // The cap wins over the multiple: end 30 with 5 bars would go to 35 and stops at 32.
-        edited.value = std::min(moved, kMaxSongEndBar);
-        if (edited.value == end) return std::nullopt;
-        (*positions[size_t(position)].dictionary())["E"] = int64_t(edited.value);
-        edited.position = position;
-        break;
+        const int moved = endBarAfterTurn(end, bars, detents, fine);
+        if (moved == end) return std::nullopt;
+        return withBar(song, position, "E", moved);
     }
     case SongPositionEdit::StartBar: {
         const int start = int(entryInteger(*entry, "S", 1));
-        edited.value = std::clamp(start + detents, 1, bars);
+        const int moved = std::clamp(start + detents, 1, bars);
         // An entry without "S" counts as 1, so turning it down returns here and the key is not
         // added.
-        if (edited.value == start) return std::nullopt;
-        (*positions[size_t(position)].dictionary())["S"] = int64_t(edited.value);
-        edited.position = position;
-        break;
-    }
-    case SongPositionEdit::None: return std::nullopt;
-    }
-    edited.song = withPositions(song, std::move(positions));
-    return edited;
+        if (moved == start) return std::nullopt;
+        return withBar(song, position, "S", moved);
+    }
+    case SongPositionEdit::None: break;
+    }
+    return std::nullopt;
 }
 
 namespace {
